Array script errors should say which array and subscripts they are about. Today, "配列の添字指定が間違っています。" covers an undeclared array, a wrong number of subscripts, more than 20 subscripts and a negative subscript, and the text never says which one happened. The errors for using an undeclared array, for declaring an array twice and for exceeding the total element limit give no values either. Subscripts often come from variables, so the script line alone does not explain the failure. Keep the present sentences, and follow each with the reference as evaluated and, where it applies, what was expected.

BadSubscript takes only the engine and always reports the one sentence "配列の添字指定が間違っています。". ReadArrayRef calls it for a 21st subscript in the checking modes, for an array that does not exist, for a wrong subscript count and for a negative subscript. ArrayFlatIndex calls it for a count that does not match the bounds and for an index outside 0 to the bound. A script author who meets the message has to work out which of these applies.

The script text does not settle it, because each subscript goes through ReadNumberParam and is probably often a variable. What the author needs is the evaluated value, and at every point of failure except the 21st subscript the code already holds it in ref. The cause of the poor message is simply that BadSubscript is never given the reference.

The same gap exists in three neighbouring errors. DeclaredArray says that an undeclared array was used but not its number. DeclareArray reports a double declaration without the earlier bounds, and it reports that the arrays are too large without saying how much of the shared total is already taken. That last number matters, since the test adds vars.arrayElementCount to the new count, so a modest array can fail because of earlier ones.

I want one notation for all of these, and the script's own is the obvious choice: a question mark, the number, then each subscript in brackets. A small ArrayText helper builds it from a number and a run of values. One overload takes an ArrayRef and another takes an ArrayRecord, whose bounds then read like the dim command that made the array. The double declaration can thus show both forms side by side.

FailFormatted is the existing way to put values into a message, but it does not fit here. It passes exactly three integers and prints into a 256-byte buffer, while twenty subscripts of up to thirteen characters each already exceed that. ScriptFailWith accepts a text of any length for its "%s", and CheckVariableIndex uses it in the same manner. Its text argument has to be CP932, so details that contain Japanese go through Utf8ToCp932 first, whereas a bare reference is plain ASCII and needs no conversion.

I keep every current sentence whole and put the detail after it in parentheses. The range error in ReadArrayRef already ends with such a parenthesis, so the form is familiar. Anything that looks for the known sentence still finds it, although a test that compares a complete message would notice the addition, and that has to be checked. The range error itself stays as it is, because it already names the dimension, the maximum and the value given.

Take array 3 declared with bounds 2 and 3, and a script that reads ?3[1]. The count is 1 and wanted is 2, so today the author sees only "配列の添字指定が間違っています。". With the change the message continues with "（?3[1]：添字は2個必要です）". If the script reads ?3[1][-1], the count is right and the second subscript is negative. The bare sentence is then followed by "（?3[1][-1]：第2次元は0～3です）", which gives the valid range and shows the value that broke it.

The wanted count needs care. With OneShort it is one less than the number of dimensions, because movl supplies the last subscript itself. Printing only the declaration would therefore mislead: a three-dimensional array given three subscripts looks correct, yet movl wants two. So the message states the number that this use requires. When that number is 0, asking for zero subscripts reads oddly, and the text says instead that no subscript may be given. An array declared without subscripts makes wanted -1 under OneShort, and that case gets its own wording, that an array without dimensions cannot be used here.

The missing array currently shares a condition with the count, with -1 as a stand-in for wanted. I separate the two and test for the missing array first, so the message can say that the array is not declared and wanted can be computed without the conditional expression. The order of the checks does not change, and the same inputs fail as before.

The dimension limit is the one place where ref does not hold everything. The 21st subscript has been read into index but not stored, as indices has room for only 20. Printing ref alone would show twenty subscripts next to a complaint that twenty is the maximum. For that reason the detail passed to BadSubscript follows the reference directly, and this caller starts it with the extra subscript in brackets. The other callers start with the full-width colon. The dim case at that limit keeps its own message, which already states the limit.

All the string building happens only once a check has failed, and the failing functions are marked noreturn, so successful reads and stores do no additional work. The signatures of ArrayFlatIndex, ReadArrayRef and DeclareArray stay the same, and their callers, such as the array reader and the dim and movl commands, compile as they do now. Only the failure text differs. The file should also include the string header itself, since it now uses std::to_string.

Tests should pin down one message for each cause: an undeclared array, too few subscripts, a negative subscript, a 21st subscript and a movl reference with one subscript too many. For dim, one case should declare ?3[2][3] and then ?3[4] and expect both forms in the text, and another should exceed the total and expect the count already in use. A subscript taken from a variable is worth a case too, because it proves that the evaluated value is shown. Each test should also look for the old sentence, so that it stays intact.

@@ -7,6 +7,7 @@
 #include "platform/encoding.h"
 
 #include <cstdio>
+#include <string>
 
 // Hands the index back unchanged, so the check can wrap a read and its result can index the arrays
 // directly.
@@ -69,7 +70,41 @@
 
 namespace {
 
-[[noreturn]] void BadSubscript(Engine& engine) { ScriptFail(engine, "エラー", "配列の添字指定が間違っています。"); }
+// An array as the script writes it: number 3 with the subscripts 1 and 5 gives "?3[1][5]".
+std::string ArrayText(int32_t number, const int32_t* subscripts, size_t count) {
+  std::string text = "?" + std::to_string(number);
+  for (size_t j = 0; j < count; ++j) text += "[" + std::to_string(subscripts[j]) + "]";
+  return text;
+}
+
+std::string ArrayText(const ArrayRef& ref) {
+  return ArrayText(ref.number, ref.indices.data(), static_cast<size_t>(ref.count));
+}
+
+// A declared array reads like its dim command, with the bounds as subscripts.
+std::string ArrayText(const ArrayRecord& array) {
+  return ArrayText(array.number, array.bounds.data(), array.bounds.size());
+}
+
+// The detail follows the reference directly, so it brings its own separator.
+[[noreturn]] void BadSubscript(Engine& engine, const ArrayRef& ref, const std::string& detailUtf8) {
+  ScriptFailWith(engine, "エラー", "配列の添字指定が間違っています。（%s）",
+                 Utf8ToCp932(ArrayText(ref) + detailUtf8));
+}
+
+// wanted is the count this use requires. It is -1 when one subscript is to be left out of an array
+// that has none.
+[[noreturn]] void BadSubscriptCount(Engine& engine, const ArrayRef& ref, int wanted) {
+  if (wanted < 0) BadSubscript(engine, ref, "：次元のない配列はここでは使えません");
+  if (wanted == 0) BadSubscript(engine, ref, "：添字は付けられません");
+  BadSubscript(engine, ref, "：添字は" + std::to_string(wanted) + "個必要です");
+}
+
+// position counts from 0, the dimension in the message from 1.
+[[noreturn]] void BadSubscriptRange(Engine& engine, const ArrayRef& ref, int position, int32_t bound) {
+  BadSubscript(engine, ref,
+               "：第" + std::to_string(position + 1) + "次元は0～" + std::to_string(bound) + "です");
+}
 
 // The slot is a shortcut past the search. Comparing the number catches a slot that no longer names
 // the same array, and a slot of -1 goes straight to the search.
@@ -78,7 +113,7 @@
   const bool slotValid = ref.slot >= 0 && ref.slot < static_cast<int>(vars.arrays.size());
   if (slotValid && vars.arrays[ref.slot].number == ref.number) return vars.arrays[ref.slot];
   ArrayRecord* array = FindArray(vars, ref.number);
-  if (!array) ScriptFail(engine, "エラー", "未宣言の配列変数を使いました。");
+  if (!array) ScriptFailWith(engine, "エラー", "未宣言の配列変数を使いました。（%s）", ArrayText(ref));
   return *array;
 }
 
@@ -95,11 +130,12 @@
 // The last subscript varies fastest. With bounds 2 and 3, a row has 4 elements, so [1][2] gives 1
 // * 4 + 2 = 6.
 size_t ArrayFlatIndex(Engine& engine, const ArrayRecord& array, const ArrayRef& ref) {
-  if (ref.count != static_cast<int>(array.bounds.size())) BadSubscript(engine);
+  const int wanted = static_cast<int>(array.bounds.size());
+  if (ref.count != wanted) BadSubscriptCount(engine, ref, wanted);
   size_t flat = 0;
   for (int j = 0; j < ref.count; ++j) {
     const int32_t i = ref.indices[j];
-    if (i < 0 || i > array.bounds[j]) BadSubscript(engine);
+    if (i < 0 || i > array.bounds[j]) BadSubscriptRange(engine, ref, j, array.bounds[j]);
     flat = flat * (static_cast<size_t>(array.bounds[j]) + 1) + static_cast<size_t>(i);
   }
   return flat;
@@ -121,7 +157,9 @@
     // Tested before storing, because indices has room for only 20 entries.
     if (ref.count == kMaxArrayDimensions) {
       if (check == ArrayCheck::None) ScriptFail(engine, "エラー", "配列の次元は20までです。");
-      BadSubscript(engine);
+      // The subscript just read is not in ref, so the detail adds it to the reference.
+      BadSubscript(engine, ref,
+                   "[" + std::to_string(index) + "]：添字は" + std::to_string(kMaxArrayDimensions) + "個までです");
     }
     ref.indices[ref.count++] = index;
   }
@@ -130,13 +168,14 @@
   if (check == ArrayCheck::None) return ref;
 
   ArrayRecord* array = FindArray(engine.vars, ref.number);
+  if (!array) BadSubscript(engine, ref, "：この配列は宣言されていません");
   const int shortBy = check == ArrayCheck::OneShort ? 1 : 0;
   // An array of three dimensions wants 3 subscripts, or 2 with OneShort, where movl supplies the
   // last one itself.
-  const int wanted = array ? static_cast<int>(array->bounds.size()) - shortBy : -1;
-  if (!array || ref.count != wanted) BadSubscript(engine);
+  const int wanted = static_cast<int>(array->bounds.size()) - shortBy;
+  if (ref.count != wanted) BadSubscriptCount(engine, ref, wanted);
   for (int j = 0; j < ref.count; ++j) {
-    if (ref.indices[j] < 0) BadSubscript(engine);
+    if (ref.indices[j] < 0) BadSubscriptRange(engine, ref, j, array->bounds[j]);
     if (ref.indices[j] > array->bounds[j])
       FailFormatted(engine, "エラー", "配列の添字が宣言された範囲を超えています（第%d次元 最大値%d 指定値%d）", j + 1,
                     array->bounds[j], ref.indices[j]);
@@ -148,7 +187,9 @@
 
 void DeclareArray(Engine& engine, const ArrayRef& ref) {
   Variables& vars = engine.vars;
-  if (FindArray(vars, ref.number)) ScriptFail(engine, "エラー", "配列変数の二重宣言です。");
+  if (const ArrayRecord* declared = FindArray(vars, ref.number))
+    ScriptFailWith(engine, "エラー", "配列変数の二重宣言です。（%s）",
+                   Utf8ToCp932(ArrayText(ref) + "：すでに" + ArrayText(*declared) + "と宣言されています"));
   if (vars.arrays.size() >= static_cast<size_t>(kMaxArrays)) ScriptFail(engine, "エラー", "配列変数が多すぎます。");
   // Starts at 1, so a reference without subscripts declares a single element.
   int64_t count = 1;
@@ -160,7 +201,10 @@
     // the next product well within 64 bits.
     count *= static_cast<int64_t>(bound) + 1;
     if (count + vars.arrayElementCount > kMaxArrayElements)
-      ScriptFail(engine, "エラー", "配列が大きすぎます。全部の配列で16777216要素までです。");
+      // The limit is shared, so the message also tells how much the earlier arrays take.
+      ScriptFailWith(engine, "エラー", "配列が大きすぎます。全部の配列で16777216要素までです。（%s）",
+                     Utf8ToCp932(ArrayText(ref) + "：宣言済みの配列は合計" +
+                                 std::to_string(vars.arrayElementCount) + "要素です"));
   }
   ArrayRecord record;
   record.number = ref.number;
